The formula check tests sit in one long test, so a single faulty text that is wrongly accepted ends the run before the length limit, the presets and the accepted formulas are tried. When a good formula is refused, the failure does not say what the check objected to. Please let these groups fail independently, and have mismatches report the check's own words. Also cover two gaps: a text of exactly the maximum length must not be refused as too long, and the verdict must follow the parameters, including presets with a and Q at zero.

The single test does several jobs in sequence: it walks a table of faulty texts, tries the length limit, tries a text that is refused as too long or too deeply nested, goes through the presets, and ends with a list of formulas that must be accepted. The loop over the faulty texts uses ASSERT_TRUE on the returned optional, because the next statement dereferences it. A fatal assertion returns from the whole test body, so one wrongly accepted text hides the result of everything after it.

Take "1/0", which the comment above the loop says is refused only by evaluation. If the check began to accept it, the present code would stop at ASSERT_TRUE(problem), print the text, and never reach the presets. I want that case to be an ordinary mismatch between the expected description and the word "accepted", with the loop moving on to the next text.

The reverse direction is weak in another way. For presets and for accepted formulas, the present code says EXPECT_FALSE on the optional and prints only the text. If "r^(2*3)*r^0+(1-r)^(((2)))" were refused, the log would show that a problem existed, but not which one or at which character, although describe would give exactly that. The length case has a sharper flaw: describe(*formula_problem_of(sum, P)) dereferences the optional without looking, which is undefined behaviour precisely when the check fails to refuse the text.

All three weaknesses have one cause: each place handles the optional by itself. A small helper, verdict_on, that returns the description as a std::string, or "accepted" when there is no problem, settles them together. Both outcomes become comparable strings, so EXPECT_EQ suffices and no fatal assertion is needed in the loop. Merely changing ASSERT_TRUE to EXPECT_TRUE would not do, since the following line would then dereference an empty optional. The description contains a problem sentence in every case, so the word "accepted" on its own should not collide with one.

I then split the test into separate ones, so that each group reports under its own name. This needs P outside the first test body, because the later groups use it too; it becomes a constexpr array in the same unnamed namespace with the same values 1, 0.8, 0.1 and 0. The name of the existing test stays with the faulty texts, which is what it describes. The nested case keeps its ASSERT_TRUE, since it comes last in its test and only guards its own dereference.

The limit deserves a closer look. The sum is 1001 characters long and is refused at character 1001, while the only other length tried is max_formula_length - 1, which is 999. The limit itself, 1000, is not tried, so a comparison that refused a text of exactly that length would pass unnoticed. The message says "at most 1000 characters", so 1000 has to be allowed. I run both lengths through the same condition as before.

That condition has to stay tolerant. The sum alternates r and +, so its first 999 characters end in r, but its first 1000 end in a plus sign, and that text is not a complete formula. The check will probably complain about the ending, which is right. What must not appear is a problem starting with "formula too long: at most", and this is all I assert for either length. Printing the length on failure tells the two cases apart.

The other gap is the parameter argument. Every present call passes P, so a check that ignored its params argument and used fixed values would go undetected. The text "1/a" settles this: with a at 0.8 it evaluates to 1.25 and is accepted, and with a at 0 it divides by zero everywhere, so the answer should be the same "no finite value anywhere (a division by zero?)" that a plain division by zero gets. M stays 1 in the second set, so only a and Q differ from P.

The same second set is useful for the presets. Some of their components are products with a as a factor, which collapse to zero when a is zero, and others have a or Q in a denominator alongside r. With M at 1 these denominators do not vanish for every r, so each component keeps a finite value somewhere and must still pass. I compare each text under both parameter sets, so a refusal shows the problem next to the text that caused it.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// M, a, Q, Λ for every check that does not name others.
+constexpr double P[4] = {1, 0.8, 0.1, 0};
+
+// The description of the problem found in the text, or "accepted" when there is none.
+std::string verdict_on(const QString &text, const double *params = P)
+{
+    const auto problem = formula_problem_of(text, params);
+    return problem ? describe(*problem).toStdString() : "accepted";
+}
 
 // Each faulty text must yield a problem whose description matches word for word, including the
 // character position, which counts from 1.
 TEST(FormulaCheck, NamesTheFirstFaultAndWhereItIs)
 {
-    const double P[4] = {1, 0.8, 0.1, 0};
     const struct {
         const char *text, *told;
     } bad[] = {
@@ -41,30 +52,46 @@
     };
     // "1/0" and "(-r)^0.5" parse cleanly and are refused only by evaluation, so the check also
     // evaluates with the parameters P.
-    for (auto [text, told] : bad) {
-        const auto problem = formula_problem_of(QString::fromUtf8(text), P);
-        ASSERT_TRUE(problem) << text;
-        EXPECT_EQ(describe(*problem).toStdString(), told) << text;
-    }
+    for (auto [text, told] : bad)
+        EXPECT_EQ(verdict_on(QString::fromUtf8(text)), told) << text;
+}
+
+TEST(FormulaCheck, RefusesTextsThatAreTooLongOrTooDeeplyNested)
+{
     // Refused before compiling, which takes long for such texts.
     const QString sum = "r" + QString("+r").repeated(500);
     // "r" plus 500 copies of "+r" is 1001 characters, one past the limit of 1000, which is
     // reported at character 1001.
-    EXPECT_EQ(describe(*formula_problem_of(sum, P)),
-              "formula too long: at most 1000 characters (character 1001)");
-    // One character under the limit must not trip the length rule; any other problem, or none, is
-    // accepted.
-    const auto shorter = formula_problem_of(sum.left(max_formula_length - 1), P);
-    EXPECT_TRUE(!shorter || !shorter->what.startsWith("formula too long: at most"));
+    EXPECT_EQ(verdict_on(sum), "formula too long: at most 1000 characters (character 1001)");
+    // Neither one character under the limit nor the limit itself may trip the length rule; any
+    // other problem, or none, is accepted (at the limit the text ends in a '+').
+    for (const int length : {max_formula_length - 1, max_formula_length}) {
+        const auto shorter = formula_problem_of(sum.left(length), P);
+        EXPECT_TRUE(!shorter || !shorter->what.startsWith("formula too long: at most")) << length;
+    }
     // 1 + 150·4 = 601 characters, well under the length limit, yet still refused as too long or
     // too deeply nested.
     const auto nested = formula_problem_of("r" + QString("+r-r").repeated(150), P);
     ASSERT_TRUE(nested);
     EXPECT_TRUE(describe(*nested).startsWith("formula too long or too deeply nested"));
-    // Every component text of every preset must pass.
+}
+
+TEST(FormulaCheck, JudgesByTheGivenParameters)
+{
+    const double no_a_no_Q[4] = {1, 0, 0, 0};
+    // The same text has a finite value for a = 0.8 and none for a = 0.
+    EXPECT_EQ(verdict_on("1/a"), "accepted");
+    EXPECT_EQ(verdict_on("1/a", no_a_no_Q), "no finite value anywhere (a division by zero?)");
+    // Every component text of every preset must pass, also when a and Q are zero.
     for (const MetricPreset &preset : presets)
-        for (const char *text : preset.g)
-            EXPECT_FALSE(formula_problem_of(QString::fromUtf8(text), P)) << text;
+        for (const char *text : preset.g) {
+            EXPECT_EQ(verdict_on(QString::fromUtf8(text)), "accepted") << text;
+            EXPECT_EQ(verdict_on(QString::fromUtf8(text), no_a_no_Q), "accepted") << text;
+        }
+}
+
+TEST(FormulaCheck, AcceptsUsableFormulas)
+{
     // Accepted texts cover parenthesised unary minus, negative, real and variable exponents, a
     // capital E exponent, sixteen nested parentheses and every function.
     for (const char *text :
@@ -72,7 +99,7 @@
           "r^sin(θ)", "1-r^(1/2)", "(1-2*M/r)^0.5", "sqrt(r)*exp(-r/1.5e3)+log(r)", "t*tanh(t)",
           "sinh(θ)+cosh(φ)", "0.998*a*1E-3", "((((((((((((((((r))))))))))))))))^2+r",
           "r^(2*3)*r^0+(1-r)^(((2)))"})
-        EXPECT_FALSE(formula_problem_of(QString::fromUtf8(text), P)) << text;
+        EXPECT_EQ(verdict_on(QString::fromUtf8(text)), "accepted") << text;
 }
 
 } // namespace
